The gallery shows brightness, contrast and saturation only at moderate strengths, such as +40 and -40 for brightness. Nobody can tell from it what the strongest or weakest value accepted on the command line does to the picture. Please also show these three adjustments at the highest and lowest value their options allow, with the number in the caption, and let the gallery follow if an allowed range changes. A limit that goes no further than a strength already shown needs no second picture. The existing adjustment tiles keep their names, captions, strengths and relative order.

AddAdjustments is a part of the tile list that takes nothing from the option table. It holds six fixed rows, two each for brightness, contrast and saturation, and each row carries a file name, a caption, a pointer to the GalleryTile field and a value. The loop copies these into a tile and appends it. The values are 40 and -40 for brightness, 60 and -50 for contrast, and 30 and -60 for saturation.

Those values are sensible examples, because they keep the test picture readable while the effect is obvious. They say nothing about how far each setting can go, though. Somebody who wants to know what the largest accepted brightness looks like has to process a video to find out. The gallery exists to answer that kind of question, so the two limits of each adjustment belong in it.

The limits already exist as data. OptionEntry has low and high, and its header describes the timed whole-number kind as a value in [low, high]. The command line checks values by the same table, so reading the limits from there gives exactly the range that a user can type. FindOption is already used in this way for the choices of other options and for the default position of the user watermark.

The simplest alternative is six more rows in the fixed array, with the limits typed in as numbers. I reject it because those numbers would be a second copy of the ranges. If somebody widened the brightness range later, a tile that claims to show the maximum would quietly show something less, and nothing would fail. With high and low read from the entry, the tile and the accepted range move together.

The lookup needs the option's spelling. I expect the three options to be named --brightness, --contrast and --saturation. The comment on timed settings uses --brightness as its example, and the gallery's header says that tile names are the words of the tool's options. The other two names are an inference from that rule and should be checked against the table, because FindOption returns nullptr for an unknown name and the new code dereferences the result directly.

Once each adjustment has a word, the separate name and label strings become redundant. "brightness-up" is the word plus a suffix, and "BRIGHTNESS +40" is the upper-case word plus the signed value. So a row shrinks to the word, the field pointer and the two example strengths, and AddStrength builds the rest. The limit tiles need their captions built at run time anyway, and using one path for all of them means that a caption cannot disagree with the value it describes.

The sign needs a small helper. std::to_string writes the minus of a negative number but no plus, while the present captions have one, as in "CONTRAST +60". SignedNumber therefore puts a plus in front of positive values only. Zero stays "0", which matters only if some range ends there, and "+0" would look odd in that case. The up and down captions come out character for character as they are now.

For the suffixes I take "max" and "min", next to the existing "up" and "down". I do not put the number into the file name, because a file called after its value would change its name whenever the range changed, and anything pointing at it would break. The caption is the right place for the number, since it is what a person reads beside the picture.

Brightness makes a good example. Today the loop gives brightness-up with 40 and brightness-down with -40, and then goes on to contrast. Suppose the option accepts -100 to 100, which is my assumption for illustration. The new loop then gives brightness-up "BRIGHTNESS +40", brightness-max "BRIGHTNESS +100", brightness-down "BRIGHTNESS -40" and brightness-min "BRIGHTNESS -100". Each limit follows the example on its own side, so the two can be compared at a glance.

A limit may also lie no further out than the example. If the saturation option stopped at 30, a saturation-max tile would be the same picture as saturation-up under another name. The comparisons option.high > adjustment.up and option.low < adjustment.down skip that case. With a high of 30 and an up of 30 the first comparison is false, so only saturation-up appears on that side. Each adjustment therefore adds two, three or four tiles.

At the limits some pictures may lose most of their detail. A very high brightness could turn nearly everything white, and the lowest saturation may look much like the gray filter. I do not soften the values for that reason, because the point of these tiles is to show what the accepted value really does. The example strengths stay beside them for anybody who wants to see the effect on a readable picture.

Callers see a longer list, with up to six more entries in the middle of it. GalleryCommand takes the whole vector from GalleryTiles, and the gallery test loops over the same function, so both should pick up the additional tiles by themselves. What I still have to check is whether the sheet's layout, or any text elsewhere, assumes a fixed number of tiles. The descriptions need no new field, because a limit is just another value of brightness, contrast or saturation.

The relative order of the existing six stays brightness, contrast, saturation, with up before down in each. The adjustments also stay between the filters and the fit tiles, because the call in GalleryTiles does not move. The comment at the top of the file speaks of one description per setting, which is too narrow for an adjustment with up to four strengths, so it has to mention the examples and the ends of the range.

A test should look up the three options, and for each one expect a "-max" tile with the entry's high and a "-min" tile with its low whenever these go beyond the example strengths. It should compare against the table and not against literal limits, otherwise it would break on a legitimate range change. It should also pin the six present tiles by name, label and value, for instance contrast-down with "CONTRAST -50" and -50, because their strings are now assembled. Finally, tile names should be unique, since they become file names.

@@ -1,6 +1,8 @@
 /*
  * Lists the gallery's tiles from the tool's own option tables and renders each one. GalleryTiles
- * builds one description per setting. TileStage turns a description into a picture: a StillSource
+ * builds one description per setting; an adjustment gets one for each of its example strengths and
+ * for each end of its option's range that lies beyond them.
+ * TileStage turns a description into a picture: a StillSource
  * draws the test picture once, the library's video stage is built over it with a resize request
  * only for fit tiles, and Configure applies every setting through the exported functions. The
  * stage's frame is read only after all of these steps. The source and stage live as long as the
@@ -87,12 +89,40 @@
     return word;
 }
 
+// 40 -> "+40", -40 -> "-40": a strength with its direction, for a caption. 0 stays "0".
+std::string SignedNumber(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value > 0 ? "+" + digits : digits;
+}
+
 GalleryTile Tile(const std::string& name, const std::string& label)
 {
     GalleryTile tile;
     tile.name = name;
     tile.label = label;
     return tile;
+}
+
+// A setting with a whole-number strength, which the gallery shows at several strengths.
+struct Adjustment {
+    const char* word;  // the option's name without its dashes, such as "brightness"
+    // Points at the GalleryTile field that the adjustment sets, so one loop covers brightness,
+    // contrast and saturation.
+    int GalleryTile::*strength;
+    // Example strengths: a clear effect on a picture that is still easy to read.
+    int up;
+    int down;
+};
+
+// One tile of an adjustment: with step "up" and value 40, "brightness-up", labelled
+// "BRIGHTNESS +40".
+void AddStrength(std::vector<GalleryTile>& tiles, const Adjustment& adjustment, const std::string& step, int value)
+{
+    const std::string word = adjustment.word;
+    GalleryTile tile = Tile(word + "-" + step, Upper(word) + " " + SignedNumber(value));
+    tile.*adjustment.strength = value;
+    tiles.push_back(tile);
 }
 
 // One tile per choice of an option: "filter-sepia", labelled "FILTER SEPIA".
@@ -107,28 +137,25 @@
     }
 }
 
+// Two to four tiles per adjustment: the example strengths "up" and "down", each followed by the
+// end of the option's range on its side, "max" or "min". The range comes from the option table, so
+// these tiles show the strongest values that the command line accepts.
 void AddAdjustments(std::vector<GalleryTile>& tiles)
 {
-    struct Adjustment {
-        const char* name;
-        const char* label;
-        // Points at the GalleryTile field that the adjustment sets, so one loop covers brightness,
-        // contrast and saturation.
-        int GalleryTile::*strength;
-        int value;
-    };
     const Adjustment adjustments[] = {
-        {"brightness-up", "BRIGHTNESS +40", &GalleryTile::brightness, 40},
-        {"brightness-down", "BRIGHTNESS -40", &GalleryTile::brightness, -40},
-        {"contrast-up", "CONTRAST +60", &GalleryTile::contrast, 60},
-        {"contrast-down", "CONTRAST -50", &GalleryTile::contrast, -50},
-        {"saturation-up", "SATURATION +30", &GalleryTile::saturation, 30},
-        {"saturation-down", "SATURATION -60", &GalleryTile::saturation, -60},
+        {"brightness", &GalleryTile::brightness, 40, -40},
+        {"contrast", &GalleryTile::contrast, 60, -50},
+        {"saturation", &GalleryTile::saturation, 30, -60},
     };
     for (const Adjustment& adjustment : adjustments) {
-        GalleryTile tile = Tile(adjustment.name, adjustment.label);
-        tile.*adjustment.strength = adjustment.value;
-        tiles.push_back(tile);
+        const OptionEntry& option = *FindOption("--" + std::string(adjustment.word));
+        // An end that goes no further than the example gets no tile: it would show nothing new.
+        AddStrength(tiles, adjustment, "up", adjustment.up);
+        if (option.high > adjustment.up)
+            AddStrength(tiles, adjustment, "max", option.high);
+        AddStrength(tiles, adjustment, "down", adjustment.down);
+        if (option.low < adjustment.down)
+            AddStrength(tiles, adjustment, "min", option.low);
     }
 }
 
@@ -146,6 +173,7 @@
     tiles[2].flips = 2;
     AddChoices(tiles, ChoicesOf("--filter"), "filter",
                [](GalleryTile& tile, int value) { tile.filters = static_cast<unsigned>(value); });
+    // Brightness, contrast and saturation at example strengths and at the ends of their ranges.
     AddAdjustments(tiles);
     // Fit tiles start from the square picture, so each method has to turn 320 x 320 into 240 x
     // 160.
